In the pixel conversion tests, mirroring, the two colour-key options and the alpha image are checked by hand on single rows with a pitch of 0. The comparison between the kernels and the general conversion passes 0 for mirroring and both key options. A mistake in how these options handle row pitch, a rectangle's offset or a destination position could therefore go unnoticed. Please cover them on placed rectangles of several rows, and compare mirroring and the key options across conversion levels. Rectangle tests should also set options by name instead of spelling out twenty positional arguments.

ConvertPixelRect takes twenty arguments, and the last eight are mostly integer flags. The tests have an Options struct that names those flags, but Row is the helper that turns a whole Options into a call. Row always builds a rectangle of height 1 starting at (0, 0), passes 0 for both pitches and writes to position (0, 0). Any option tested through Row is therefore tested where row stepping and offsets cannot matter.

The tests that do use real pitches call ConvertPixelRect directly and write most of the flags as bare zeros. The rectangle test, for example, passes pitches of 16 and 12 bytes and destination (1, 1), but no mirroring, no key and no alpha image. The options and the geometry are each covered, yet their combination is missing for mirroring, the key options and a hand-written alpha image.

The kernel comparison has a similar gap. Its lambda forwards the alpha image, dither, colorZero and alphaFromRed from Options, but it passes literal zeros for mirror, transparentToAlpha, transparentColor and skipTransparent. If a kernel were chosen for a mirrored or keyed conversion that it does not support, this comparison could not reveal it.

I want one helper between the tests and ConvertPixelRect that takes the geometry as arguments and everything else from Options. I call it Convert. It returns the function's result instead of checking it, because some tests expect 0, some expect -1 and the index copy expects the highest index. The destination position comes last and defaults to (0, 0), so the simpler calls stay short.

The alternative would be to give Row a height, pitches and a position. I decide against that because Row is convenient precisely because it fixes all of these and takes the pixels as a vector. Row keeps its signature and its check for 0, and simply calls Convert. A failure in Row then still concerns a single row, and the order of the twenty arguments is written down in one place.

With the helper in place, the direct calls move over with the same values. The remapping call ends in a bare 1 today; it becomes an Options value with remap set. The dither test already creates an Options with dither set for its second half, so I create that value earlier and use it for both conversions. The expected results of these existing calls stay as they are.

The first new case is mirroring in a placed rectangle. The source is 4 x 2 with values 1 to 8, and the rectangle (1, 0)-(4, 2) goes to (1, 1) of a 5 x 3 destination. The header says the rectangle is written mirrored left to right, so the rows 2, 3, 4 and 6, 7, 8 become 4, 3, 2 and 8, 7, 6 in columns 1 to 3. The remaining cells stay 0. Through Row this input cannot be expressed at all, because Row accepts neither an offset nor a second row.

For skipping I choose R5G6B5 as the destination and 0xF81F as the key, because the key is a destination pixel value. The source pixels 0x00FF00FF and 0x00F800F8 both narrow to 0xF81F: 0xFF >> 3 and 0xF8 >> 3 are both 31, and green is 0. Both must leave the prefilled 0x1234 in place, one in the first row and one in the second.

I run the same skipping input mirrored as well. A skipped pixel then has to leave its mirrored cell alone, so the first row changes from 0x1234, 0xF800, 0x001F to 0x001F, 0xF800, 0x1234. An implementation that advanced only the source or only the destination past a skipped pixel would fail here. The key sits in the middle of the second row, so there the hole stays and its neighbours swap.

The alpha image has its own pitch and is positioned relative to the rectangle's top-left according to the header. I use an 8-bit image with rows of four bytes, of which only the first two belong to the 2 x 2 rectangle, and I fill the other two with 0xEE. The source rectangle starts at column 1, so reading the alpha at source coordinates would pick up 0x20 for the first pixel instead of 0x10. With the correct rule, source value 2 becomes 0x10000002 and source value 6 becomes 0x40000006. The same rectangle with keyToAlpha and key 5 gives 0x00000005 in the last row and full alpha elsewhere.

The index copy deserves one more check. It returns the highest index copied, and today the whole 3 x 2 source is copied, so 9 is the maximum either way. Copying only the rectangle (0, 1)-(2, 2) takes the indices 0 and 2, and the result must be 2 although the source also holds 8 and 9. That distinguishes the highest copied index from the highest index in the image.

For the conversion levels I add a separate comparison instead of more variants in the existing loop. That loop fills its source with random bytes, so a random 32-bit pixel would almost never match a key, and the key options would be compared without taking effect. The new source puts 0x00FF00FF at every third pixel. Its rows are 50 pixels apart, so the key columns shift from row to row.

This comparison runs the seven non-empty combinations of mirror, keyToAlpha and skipKey into four destination formats, at levels 1 and 2 against level 0. The rectangle is 41 pixels wide, which should leave a tail after a vector loop. Outputs start as 0x5A bytes and include the area around the rectangle, so a stray write shows up as a difference. The lambda restores level -1 after each conversion, so later tests get the normal choice again.

I leave out the position of the dither pattern when the destination is not at (0, 0). The header speaks of a 4 x 4 ordered dither but does not say whether the pattern follows the destination or the rectangle, so an expected value would be a guess. I also do not combine mirroring with an alpha image by hand, since the header does not spell out that combination. The cases I do pin down follow from the header's rules and from values that can be worked out on paper.

@@ -38,7 +38,7 @@
 const ColorFormat kSingle16 = Format(16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
 
 // The defaults mean no alpha image, no key, no mirroring, no dither, no colour forcing and no
-// remap; Row passes the fields in ConvertPixelRect's argument order.
+// remap; Convert passes the fields in ConvertPixelRect's argument order.
 struct Options {
   const void* alpha = nullptr;
   int32_t alphaPitch = 0;
@@ -47,6 +47,15 @@
   uint32_t key = 0;
   int32_t dither = 0, colorZero = 0, alphaFromRed = 0, skipKey = 0, remap = 0;
 };
+
+// Converts rect of the source to (x, y) of the destination, with the flags from Options, and
+// returns what ConvertPixelRect returns. The pitches are in bytes.
+int Convert(void* dest, int32_t destPitch, const ColorFormat& to, const void* src, int32_t srcPitch,
+            const ColorFormat& from, const IntRect& rect, const Options& o = {}, int32_t x = 0, int32_t y = 0) {
+  return ConvertPixelRect(dest, destPitch, &to, src, srcPitch, &from, o.alpha, o.alphaPitch, o.alphaFormat, x, y,
+                          &rect, o.mirror, o.keyToAlpha, o.key, o.dither, o.colorZero, o.alphaFromRed, o.skipKey,
+                          o.remap);
+}
 
 // Converts one row of pixels (32-bit values, stored in each format's size).
 template <typename Out, typename In>
@@ -57,9 +66,7 @@
   // The rectangle is left, top, right, bottom over a single row, so both pitches can be 0 and the
   // destination position is (0, 0).
   IntRect rect{0, 0, static_cast<int32_t>(in.size()), 1};
-  int result = ConvertPixelRect(out.data(), 0, &to, in.data(), 0, &from, o.alpha, o.alphaPitch, o.alphaFormat, 0,
-                                0, &rect, o.mirror, o.keyToAlpha, o.key, o.dither, o.colorZero, o.alphaFromRed,
-                                o.skipKey, o.remap);
+  int result = Convert(out.data(), 0, to, in.data(), 0, from, rect, o);
   EXPECT_EQ(result, 0);
   return out;
 }
@@ -221,10 +228,13 @@
   IntRect rect{0, 0, 3, 2};
   // Both pitches are 3 bytes over a 3 x 2 rectangle. Palette to palette without remap copies the
   // indices unchanged and returns the highest index seen, here 9.
-  EXPECT_EQ(ConvertPixelRect(dest.data(), 3, &palette, src.data(), 3, &palette, nullptr, 0, nullptr, 0, 0, &rect,
-                             0, 0, 0, 0, 0, 0, 0, 0),
-            9);
+  EXPECT_EQ(Convert(dest.data(), 3, palette, src.data(), 3, palette, rect), 9);
   EXPECT_EQ(dest, src);
+  // Only the copied indices count: the start of the second row holds 0 and 2, so the 8 and 9
+  // outside the rectangle do not matter.
+  V8 part(6, 0xEE);
+  EXPECT_EQ(Convert(part.data(), 3, palette, src.data(), 3, palette, IntRect{0, 1, 2, 2}, {}, 1, 0), 2);
+  EXPECT_EQ(part, (V8{0xEE, 0, 2, 0xEE, 0xEE, 0xEE}));
 
   ColorFormat from = palette, to = palette;
   from.palette[0] = {10, 10, 10, 0};
@@ -235,9 +245,9 @@
   rect = {0, 0, 2, 1};
   // With remap, each index takes the nearest destination colour. Dark grey (10, 10, 10) becomes 1,
   // the first black entry, and red 250 becomes entry 0; the call returns 0.
-  EXPECT_EQ(ConvertPixelRect(out.data(), 2, &to, indices.data(), 2, &from, nullptr, 0, nullptr, 0, 0, &rect, 0, 0,
-                             0, 0, 0, 0, 0, 1),
-            0);
+  Options o;
+  o.remap = 1;
+  EXPECT_EQ(Convert(out.data(), 2, to, indices.data(), 2, from, rect, o), 0);
   EXPECT_EQ(out, (V8{1, 0}));
 }
 
@@ -246,23 +256,69 @@
   V32 src{1, 2, 3, 4, 5, 6};
   V32 dest(12, 0);
   IntRect rect{1, 0, 3, 2};
-  ASSERT_EQ(ConvertPixelRect(dest.data(), 16, &kXrgb, src.data(), 12, &kXrgb, nullptr, 0, nullptr, 1, 1, &rect, 0,
-                             0, 0, 0, 0, 0, 0, 0),
-            0);
+  ASSERT_EQ(Convert(dest.data(), 16, kXrgb, src.data(), 12, kXrgb, rect, {}, 1, 1), 0);
   // The destination pitch of 16 bytes is 4 pixels and the source pitch of 12 is 3. Source values
   // 2, 3, 5 and 6 land at indices 5, 6, 9 and 10.
   EXPECT_EQ(dest, (V32{0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0}));
   // A zero width, a zero height and a right edge left of the left edge all return -1.
   for (IntRect empty : {IntRect{1, 1, 1, 2}, IntRect{0, 2, 3, 2}, IntRect{2, 0, 1, 2}}) {
-    EXPECT_EQ(ConvertPixelRect(dest.data(), 16, &kXrgb, src.data(), 12, &kXrgb, nullptr, 0, nullptr, 0, 0, &empty,
-                               0, 0, 0, 0, 0, 0, 0, 0),
-              -1);
+    EXPECT_EQ(Convert(dest.data(), 16, kXrgb, src.data(), 12, kXrgb, empty), -1);
   }
   // Converting kXrgb into a palette format returns -1.
   ColorFormat palette = Format(8, 0xFF0000, 0xFF00, 0xFF, 0);
-  EXPECT_EQ(ConvertPixelRect(dest.data(), 16, &palette, src.data(), 12, &kXrgb, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                             0, 0, 0, 0, 0, 0, 0),
-            -1);
+  EXPECT_EQ(Convert(dest.data(), 16, palette, src.data(), 12, kXrgb, rect), -1);
+}
+
+TEST(ConvertPixelRect, MirroringStaysInsideAPlacedRectangle) {
+  // 4 x 2 source, rectangle (1, 0)-(4, 2) to (1, 1) of a 5 x 3 destination.
+  const V32 src{1, 2, 3, 4, 5, 6, 7, 8};
+  V32 dest(15, 0);
+  Options o;
+  o.mirror = 1;
+  ASSERT_EQ(Convert(dest.data(), 20, kXrgb, src.data(), 16, kXrgb, IntRect{1, 0, 4, 2}, o, 1, 1), 0);
+  // The rows 2, 3, 4 and 6, 7, 8 are reversed within columns 1 to 3.
+  EXPECT_EQ(dest, (V32{0, 0, 0, 0, 0, 0, 4, 3, 2, 0, 0, 8, 7, 6, 0}));
+}
+
+TEST(ConvertPixelRect, SkippedKeyPixelsLeaveTheirHolesInEachRow) {
+  // 0x00FF00FF and 0x00F800F8 both narrow to the key 0xF81F, one in each row.
+  const V32 src{0x00FF00FF, 0x00FF0000, 0x000000FF, 0x0000FF00, 0x00F800F8, 0x00FF0000};
+  const IntRect rect{0, 0, 3, 2};
+  Options o;
+  o.skipKey = 1;
+  o.key = 0xF81F;
+  V16 dest(12, 0x1234);
+  ASSERT_EQ(Convert(dest.data(), 8, kRgb565, src.data(), 12, kXrgb, rect, o, 1, 1), 0);
+  EXPECT_EQ(dest, (V16{0x1234, 0x1234, 0x1234, 0x1234,    //
+                       0x1234, 0x1234, 0xF800, 0x001F,    //
+                       0x1234, 0x07E0, 0x1234, 0xF800}));
+  // Mirrored, the holes move with their pixels.
+  o.mirror = 1;
+  dest.assign(12, 0x1234);
+  ASSERT_EQ(Convert(dest.data(), 8, kRgb565, src.data(), 12, kXrgb, rect, o, 1, 1), 0);
+  EXPECT_EQ(dest, (V16{0x1234, 0x1234, 0x1234, 0x1234,    //
+                       0x1234, 0x001F, 0xF800, 0x1234,    //
+                       0x1234, 0xF800, 0x1234, 0x07E0}));
+}
+
+TEST(ConvertPixelRect, AlphaImageAndKeyFollowTheRowsOfTheRectangle) {
+  // 3 x 2 source, rectangle (1, 0)-(3, 2) to (0, 1) of a 2 x 3 destination.
+  const V32 src{1, 2, 3, 4, 5, 6};
+  const IntRect rect{1, 0, 3, 2};
+  V32 dest(6, 0);
+  // The alpha image starts at the rectangle's top-left; the 0xEE bytes pad its rows to 4.
+  const V8 alpha8{0x10, 0x20, 0xEE, 0xEE, 0x30, 0x40, 0xEE, 0xEE};
+  Options image;
+  image.alpha = alpha8.data();
+  image.alphaPitch = 4;
+  image.alphaFormat = &kSingle8;
+  ASSERT_EQ(Convert(dest.data(), 8, kArgb, src.data(), 12, kXrgb, rect, image, 0, 1), 0);
+  EXPECT_EQ(dest, (V32{0, 0, 0x10000002, 0x20000003, 0x30000005, 0x40000006}));
+  Options key;
+  key.keyToAlpha = 1;
+  key.key = 5;
+  ASSERT_EQ(Convert(dest.data(), 8, kArgb, src.data(), 12, kXrgb, rect, key, 0, 1), 0);
+  EXPECT_EQ(dest, (V32{0, 0, 0xFF000002, 0xFF000003, 0x00000005, 0xFF000006}));
 }
 
 TEST(ConvertPixelRect, OrderedDitherSpreadsWhatNarrowingLoses) {
@@ -271,15 +327,13 @@
   V32 src(16, 0x00040000);
   std::vector<uint16_t> dest(16);
   IntRect rect{0, 0, 4, 4};
-  ASSERT_EQ(ConvertPixelRect(dest.data(), 8, &kRgb565, src.data(), 16, &kXrgb, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                             0, 0, 1, 0, 0, 0, 0),
-            0);
+  Options o;
+  o.dither = 1;
+  ASSERT_EQ(Convert(dest.data(), 8, kRgb565, src.data(), 16, kXrgb, rect, o), 0);
   // 0x0800 is a red field of 1 at shift 11, set on the cells where x + y is odd.
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(dest[y * 4 + x], (x + y) % 2 ? 0x0800 : 0x0000) << x << "," << y;
   // Nothing is lost going wider, so nothing moves.
-  Options o;
-  o.dither = 1;
   // Red field 1 widens to 00001000 = 0x08, and full white stays full.
   EXPECT_EQ(Row<uint32_t>(kXrgb, kRgb565, V16{0x0800, 0xFFFF}, o), (V32{0x00080000, 0x00FFFFFF}));
 }
@@ -351,8 +405,7 @@
         // up as a difference.
         std::vector<uint8_t> fast(destPitch * (h + 1), 0x5A), general = fast;
         auto convert = [&](std::vector<uint8_t>& out) {
-          return ConvertPixelRect(out.data(), destPitch, to, src.data(), srcPitch, from, o.alpha, o.alphaPitch,
-                                  o.alphaFormat, dx, dy, &rect, 0, 0, 0, o.dither, o.colorZero, o.alphaFromRed, 0, 0);
+          return Convert(out.data(), destPitch, *to, src.data(), srcPitch, *from, rect, o, dx, dy);
         };
         SetPixelConvertLevelForTest(level);
         const int fastResult = convert(fast);
@@ -362,6 +415,43 @@
         EXPECT_EQ(fastResult, generalResult);
         ASSERT_EQ(fast, general) << from->bitsPerPixel << "/" << from->alphaMask << " -> " << to->bitsPerPixel
                                  << "/" << to->alphaMask << " variant " << variant;
+      }
+    }
+  }
+}
+
+// Mirroring and the two key options give the same bytes at every level, in
+// each combination, whether or not a kernel takes part.
+TEST(ConvertPixelRect, MirrorAndKeyOptionsMatchTheGeneralConversion) {
+  // Every third pixel is the key colour; with rows of 50 pixels its columns shift from row to row.
+  V32 src(50 * 3);
+  for (uint32_t i = 0; i < src.size(); i++) src[i] = i % 3 ? (i * 0x010305u) & 0xFFFFFFu : 0x00FF00FFu;
+  const IntRect rect{2, 0, 43, 3};
+  struct Target {
+    const ColorFormat* format;
+    uint32_t key;  // 0x00FF00FF in the format's colour bits
+  };
+  const Target targets[] = {{&kRgb565, 0xF81F}, {&kXrgb, 0x00FF00FF}, {&kArgb, 0x00FF00FF}, {&kRgb565A8, 0xF81F}};
+  for (const Target& to : targets) {
+    for (int flags = 1; flags < 8; flags++) {
+      Options o;
+      o.mirror = flags & 1;
+      o.keyToAlpha = (flags >> 1) & 1;
+      o.skipKey = (flags >> 2) & 1;
+      o.key = to.key;
+      const int32_t destPitch = 50 * to.format->bytesPerPixel;
+      auto convert = [&](int level) {
+        // One row more than the rectangle, so it fits at (1, 1) with untouched bytes around it.
+        std::vector<uint8_t> out(destPitch * 4, 0x5A);
+        SetPixelConvertLevelForTest(level);
+        EXPECT_EQ(Convert(out.data(), destPitch, *to.format, src.data(), 200, kXrgb, rect, o, 1, 1), 0);
+        SetPixelConvertLevelForTest(-1);
+        return out;
+      };
+      const std::vector<uint8_t> general = convert(0);
+      for (int level : {1, 2}) {
+        EXPECT_EQ(convert(level), general) << to.format->bitsPerPixel << "/" << to.format->alphaMask << " flags "
+                                           << flags << " level " << level;
       }
     }
   }
